The dialogue fuzzer exercises runs whose output is always accepted, so a run that loses its output and still reports success goes unnoticed. Fuzz inputs should also cover output that cannot be written, and abort unless the run ends with status 1 and one error line.

The fuzzer collects what the dialogue prints in a `text::StringOutput`, whose `write` appends the bytes and returns 0. A sink can also return an errno value, and `runDialogue` promises status 1 with an explaining line on `errors` when the output could not be written. No input can reach that promise today, because the bytes only choose the argument and the answers, never the fate of the output.

I add a small sink, `FullOutput`, that refuses all writes with `ENOSPC`, and run the dialogue a second time on the same argument and the same bytes. The alternative is to let some input bits decide whether the output fails. That would change what existing corpus inputs mean, and it would take the ordinary checks away from the inputs that pick failure. A second run keeps the meaning of each input, at the price of roughly one more dialogue per input. It needs its own `MemoryInput`, since the first run has already consumed the other one, and its own error sink, so that the two runs' diagnostics do not mix. `NoPause` holds no state, so both runs can share `pause`.

Take the single byte 13, which picks `--version` with empty standard input. Under the present lines the version text lands in memory, so a dialogue that ignored a failed write would pass. Under the new lines the same byte also runs against `FullOutput`, and returning 0 there aborts. The single byte 0 gives a run without an argument and with no answers. There the second run has both a missing answer and a failed output, yet it must still leave just one line.

The checks should therefore pin down the status and the whole shape of the diagnostic: it starts with `vantorel: `, and its first line break is its last character. Testing the prefix first also covers an empty diagnostic, where `size() - 1` would wrap around. I do not check the wording of the error, because the interface promises only that a line explains the failure.

@@ -2,6 +2,7 @@
 // input; the first byte chooses the command-line argument.  Aborts when a
 // run breaks what must always hold.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -29,6 +30,12 @@
   return true;
 }
 
+// An output that refuses every write, as a full disk does.
+class FullOutput final : public text::OutputSink {
+ public:
+  int write(std::string_view) override { return ENOSPC; }
+};
+
 // The null entry stands for a run without an argument. The first byte is taken modulo the 9
 // entries, so 13 picks index 4, --version.
 constexpr const char* kArguments[] = {nullptr, "/?",  "-h", "--help",     "--version",
@@ -49,6 +56,18 @@
   vantorel::platform::NoPause pause;
   const int status = runDialogue(argc, argv, {input, output, errors, pause});
   const std::string_view out = output.text, err = errors.text;
+
+  // The same run again, but with an output that cannot be written. Every argument leads to some
+  // output, so this run has to fail whatever the answers are, and still with a single line.
+  text::MemoryInput sameInput({reinterpret_cast<const char*>(data + 1), size - 1});
+  FullOutput fullOutput;
+  text::StringOutput fullErrors;
+  const int fullStatus = runDialogue(argc, argv, {sameInput, fullOutput, fullErrors, pause});
+  const std::string_view fullErr = fullErrors.text;
+  require(fullStatus == 1, "exit status is 1 when the output cannot be written");
+  // The prefix comes first: it rules out an empty text, for which size() - 1 would wrap around.
+  require(fullErr.starts_with("vantorel: ") && fullErr.find('\n') == fullErr.size() - 1,
+          "one whole error line when the output cannot be written");
 
   require(status == 0 || status == 1, "exit status is 0 or 1");
   require(out.find("-nan") == std::string_view::npos, "no -nan");
